The launch tests can hide a hand-off that goes wrong. When the program asks for more keys than a test typed, the launch helper returns that as if it were the grapher's error, and the test of repeated launches ignores what each launch returns. Running out of keys should fail the test, and each launch in that test should have its outcome and hand-off file checked.

The helper `launch` promises the grapher's error or an empty string, but its only handler catches `std::runtime_error`. The scripted backend throws `ScriptEnded` when it is asked for a key after the script is empty, and `ScriptEnded` derives from `std::runtime_error`. A launch that waits for one key too many therefore returns "the key script ran out" as if the grapher had said it. A caller that compares the returned text may still notice, but `TheLastLaunchNamesItsRun` discards all three return values, so there the fault goes unseen.

That test has two more gaps. After "N\r" it never reads "QQ.TMP", so a first launch that writes nothing passes as long as the second one writes the Y line. The last step is also weak: nothing in the situation or the total changes between the "Y\r" launch and the "\r" launch. If an empty answer were taken as a repeat of Y, the file would be rewritten with the same bytes, "ZEL-Y.G57, 90 " and the Foundry lines, and the check would still pass.

I put a `ScriptEnded` handler ahead of the general one and let it call `ADD_FAILURE`. The order matters, because the base class handler would otherwise take the exception first. Letting the exception escape would also fail the test, but it would not say which answer was being typed; the new message includes it through `testing::PrintToString`, which shows the carriage return as an escape. The check belongs in the helper because every launch goes through it, so no test has to recognise the message text itself. The general handler stays as it is, so real grapher errors come back unchanged.

In the repeated-launch test I keep each result. With a total of 90, the "N\r" launch must return a text that starts with "Grapher: " and contains "File not found", since the folder has no minute series, and it must leave "ZEL-N.G57, 90 ", the title "First title" and an empty file line. The "Y\r" launch must fail in the same way and leave the Foundry lines already expected. Before the "\r" launch I set the total to 120. That launch must return an empty string, and the file must still say 90. A wrongly repeated Y launch would now write 120 and be caught, whereas today it leaves identical bytes.

As an example for the helper, suppose the program asked for another key after "N\r". Under the present code `launch` returns "the key script ran out", and the test drops it. Under the new code the test fails at once and names the typed answer. The helper then returns an empty string, so the "Grapher: " check fails as well, which is harmless because the test has already failed. No program code needs to change: these checks describe how a launch is already meant to behave, and the existing file comparisons stay.

@@ -13,10 +13,14 @@
 namespace {
 
 // Runs launchGrapher with the typed answer; the grapher's error, or "".
+// Asking for more keys than were typed is a failure of the test: ScriptEnded
+// is a runtime_error too and must not pass for the grapher's error.
 std::string launch(Rig& rig, const std::string& typed) {
     rig.queue(typed);
     try {
         launchGrapher(rig.app);
+    } catch (const ScriptEnded&) {
+        ADD_FAILURE() << "more keys asked for than typed: " << testing::PrintToString(typed);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -75,12 +79,20 @@
     Rig rig;
     rig.start();
     rig.app.results.totalDuration = 90;
-    launch(rig, "N\r");
+    // No minute series in the folder: each grapher started ends with its file error.
+    std::string failure = launch(rig, "N\r");
+    EXPECT_EQ(failure.rfind("Grapher: ", 0), 0u) << failure;
+    EXPECT_NE(failure.find("File not found"), std::string::npos) << failure;
+    EXPECT_EQ(readFile("QQ.TMP"), "ZEL-N.G57, 90 \r\nFirst title\r\n\r\n");
     rig.app.situation.situationTitle = "Foundry";
     rig.app.lastSituationName = "FOUNDRY";
-    launch(rig, "Y\r");
+    failure = launch(rig, "Y\r");
+    EXPECT_EQ(failure.rfind("Grapher: ", 0), 0u) << failure;
+    EXPECT_NE(failure.find("File not found"), std::string::npos) << failure;
     EXPECT_EQ(readFile("QQ.TMP"), "ZEL-Y.G57, 90 \r\nFoundry\r\nFOUNDRY.SUR\r\n");
-    // Another answer leaves the file of the last launch alone.
-    launch(rig, "\r");
+    // Another answer leaves the file of the last launch alone. The new total
+    // would show in a file written again.
+    rig.app.results.totalDuration = 120;
+    EXPECT_EQ(launch(rig, "\r"), "");
     EXPECT_EQ(readFile("QQ.TMP"), "ZEL-Y.G57, 90 \r\nFoundry\r\nFOUNDRY.SUR\r\n");
 }
